ZAEkv::attributes() is hard to follow. The limit on emitted pairs hides in a counter that is incremented inside its own comparison, and the rules for a single pair sit in a nested branch in the same loop. Make the pair limit and the treatment of one pair separately readable, so that either can be checked or changed safely. The resulting dictionaries and the log warning must stay as they are.

ZAEkv::attributes() sets id and ts, then walks values with one loop that has two jobs. It enforces kMaxPairs through `pairs++ >= kMaxPairs` followed by a break, and it also decides how each pair is stored. The comparison uses the old value of pairs while changing it, so a reader has to work out whether ten or eleven pairs pass. The present comment exists mostly to answer that question. The storing rule is a separate matter: a string value has its key and text cut to byte limits, while any other value is logged and kept whole.

I move the storing rule into a file-local function, addPair, placed next to the constants it uses. The non-string case returns early there, so the normal string case is no longer one side of a nested branch. The loop in attributes() then carries the limit in its own condition, `pairs < kMaxPairs`, and the counter advances in the loop header together with the iterator. I consider taking std::min of the size and the limit to compute an end iterator, but that needs another include and an iterator offset for no clearer result. I also leave the loop in attributes() instead of moving it into the new function, because the limit belongs to the record and the byte cuts belong to a pair.

The count must remain a count of pairs visited, not of keys in d. Two long keys may become equal once they are cut to 128 bytes, and the second then replaces the first in d. Using d.size() as the bound would let a further pair through in that case, and it would also count id and ts. Keeping a separate counter avoids both problems. The warning says that a key's max length is 64 although kKeyBytes is 128. That mismatch concerns the text alone, so I keep the message exactly as it stands.

Take eleven string pairs with the keys k0 to k10. Today the tenth pair compares 9 with 10 and passes, and the eleventh compares 10 with 10 and breaks, so k0 to k9 are emitted. With the new condition, pairs is 10 after k9 and the loop ends, which gives the same ten keys. For a pair "count" with the number 5, both forms log the warning and store 5 under "count". For a string value of 300 ASCII bytes, both forms store its first 256 bytes.

ZazerAgent passes these dictionaries to appendEkv for plain and timed keyed-value events, so both the contents and the insertion order matter. The order holds because id and ts are still set first, the pairs follow in iteration order, and du comes last when it is positive. A test should pin down exactly ten and eleven pairs, an empty values dictionary, a non-string value under a key longer than 128 bytes, and two long keys that collide after the cut.

@@ -24,6 +24,17 @@
 constexpr std::size_t kKeyBytes = 128;
 constexpr std::size_t kValueBytes = 256;
 constexpr std::size_t kMaxPairs = 10;
+
+// Adds one ekv attribute pair to d. For a string value, the key is cut to kKeyBytes and the value
+// to kValueBytes. Any other value is kept as it is under its full key, after a log warning.
+void addPair(ValueDictionary& d, const std::string& key, const Value& value) {
+    if (!value.isString()) {
+        ZazerAgent::log("(Warning) Zazer event's keys and values must be string ,key's max length 64 and value's max length 256");
+        d.set(key, value);
+        return;
+    }
+    d.set(ZAUtil::getString(key, kKeyBytes), ZAUtil::getString(value.stringValue(), kValueBytes));
+}
 
 // Console warnings are written whether or not the client's logging is on.
 void consoleWarning(const std::string& text) { NSLogText(text); }
@@ -114,19 +125,11 @@
     ValueDictionary d;
     d.set("id", id);
     d.set("ts", ts);
+    // The first kMaxPairs pairs in the dictionary's iteration order. Pairs are counted as they are
+    // visited, so two keys that become equal once cut still count as two.
     std::size_t pairs = 0;
-    // Pairs are taken in the dictionary's iteration order. The counter lets pairs 0 through 9
-    // through and breaks on the eleventh, so at most ten are emitted.
-    for (const auto& [k, v] : values) {
-        if (pairs++ >= kMaxPairs) break;
-        // For a string value, the key is cut to 128 bytes and the value to 256. Any other value is
-        // kept as it is under its full key, after a log warning.
-        if (v.isString()) {
-            d.set(ZAUtil::getString(k, kKeyBytes), ZAUtil::getString(v.stringValue(), kValueBytes));
-        } else {
-            ZazerAgent::log("(Warning) Zazer event's keys and values must be string ,key's max length 64 and value's max length 256");
-            d.set(k, v);
-        }
+    for (auto it = values.begin(); it != values.end() && pairs < kMaxPairs; ++it, ++pairs) {
+        addPair(d, it->first, it->second);
     }
     if (du > 0) d.set("du", du);
     return d;
